icon_check blames the icon for mistakes in its other arguments. A SIZE that is not a number is reported as an icon of the wrong size, and a SIZE such as "48abc" or "64x32" is silently read as its leading digits. A malformed SIZE should be refused as a command-line error with exit status 2, while "48" and the folder form "48x48" are both accepted. When the icon is not found in a blank menu screenshot, the message should name the screenshot, not the icon. Otherwise a packaging mistake sends people to the wrong file.

The tool takes three inputs, but it reports most faults as faults of the first one. SIZE goes through std::atoi and a cast to unsigned, and the result is compared directly with icon.width and icon.height. The menu screenshot is read, and if CutFrom returns false the failure is always filed under the icon's name. In both cases an input that is itself unusable ends up as a complaint about a picture that may be perfectly good.

The cause on the SIZE side is that std::atoi cannot report an error. For "abc" it returns 0, so the comparison fails for any real picture and the icon is reported as having the wrong size. For "-1" the cast turns the result into 4294967295 where unsigned has 32 bits, and again the icon gets the blame. The worse case is a value with a good beginning: "48abc" gives 48, so a 48 by 48 icon goes on to the later checks although the argument makes no sense.

I replace std::atoi with a parser that consumes the whole argument or returns nothing. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it returns the position where it stopped. std::strtoul would be the closer relative of std::atoi, but it accepts a minus sign and leading blanks, so I would have to look at the characters myself anyway. The project's headers already use defaulted comparison operators, which need C++20, so charconv and std::optional are available.

One form needs care. The opening comment says that the icon's size is the one its folder names, and icon folders are commonly named like "48x48". std::atoi reads that as 48 today, so a script that passes the folder name directly works, perhaps without its author noticing. Refusing it would break a reasonable call, so SizeOf accepts the number alone or the number twice with an x between. The two numbers must be equal, because the check is for a square icon. "64x32" therefore yields nothing under the new parser, whereas std::atoi quietly takes 64 from it.

A zero also yields nothing, since no picture can have that size. "48x" fails because the second std::from_chars call gets an empty range and reports an error. "48x48@2" fails because the second call stops before the end of the text. Leading zeros still work: "048" gives 48, as it does now. An argument with a leading blank or a plus sign, which std::atoi tolerates, is refused from now on. I accept that, because neither is a sensible way to write a size.

A bad SIZE should end with status 2 and not go through Fail. The command line is wrong in that case, and no picture has been judged. The test comes before the icon is read, so a call with both a bad SIZE and a missing icon file reports the SIZE first. The opening comment mentions only status 0 at present, so I extend it to explain 1 and 2, along with the two spellings of SIZE.

The screenshot has a similar problem. If it is taken before the menu is drawn, it may be entirely black, or hold only grey text on black. CutFrom then finds no match, and the message says that the icon is not a piece of that screen. That is literally true, but it points at the wrong picture. The program already has a measure of blankness for icons: fewer than 4 different colours. I apply the same measure to the screenshot, so the counting loop moves into ColoursOf and the limit becomes kFewestColours, which both places share.

I could test the screenshot's colours before calling CutFrom, but that might turn a passing call into a failing one. An icon can reach 4 colours by counting the black of its border, and CutFrom leaves that border out of the comparison, so a screenshot with only 3 colours could in principle still contain the rest. I therefore count colours only after CutFrom has failed. The check then decides which file to name and never whether the run passes. With an all-black screenshot the present code names the icon, while the new code names argv[3] and says that it has only 1 colours. With a colourful screenshot that lacks the icon, the message remains the one used today.

The icon's own colour check keeps its limit and its message. The set returned by ColoursOf is still needed afterwards, because the logo's colours are looked up in it, so I keep it in a local constant under the same name, colours.

A test should pin down that "48" and "48x48" behave alike for a good icon, and that "abc", "-1", "0", "48abc", "48x" and "64x32" all end with status 2. It should also run a good icon against an all-black screenshot and expect status 1 with the screenshot's name in the message. Finally, a colourful screenshot without the icon should still lead to a message that names the icon.

@@ -4,14 +4,18 @@
 // size, without scaling) is a piece of that screen, cut out whole.
 //
 //   icon_check FILE SIZE [MENU.png]
-// Exit status 0 when it passes; otherwise it says why on standard error.
+// SIZE is in dots, alone (48) or as the folder spells it (48x48).
+// Exit status 0 when it passes, 1 when a picture is at fault, 2 when the
+// command line is; unless it passes it says why on standard error.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +46,33 @@
   picture.height = image.height;
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return image.message;
   return "";
+}
+
+// The size a SIZE argument asks for: a number from 1 up, alone ("48") or
+// twice, as a folder of square icons is named ("48x48"). Nothing when the
+// argument is anything else.
+std::optional<unsigned> SizeOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned width = 0, height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || width == 0) return std::nullopt;
+  if (first.ptr == end) return width;
+  if (*first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end || height != width) return std::nullopt;
+  return width;
+}
+
+using Colours = std::set<std::tuple<int, int, int>>;
+
+// A picture with fewer colours than this is as good as blank.
+constexpr std::size_t kFewestColours = 4;
+
+Colours ColoursOf(const Picture& picture) {
+  const std::vector<png_byte>& rgb = picture.rgb;
+  Colours colours;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert({rgb[i], rgb[i + 1], rgb[i + 2]});
+  return colours;
 }
 
 bool Black(const png_byte* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
@@ -78,7 +109,12 @@
     return 2;
   }
   const std::string file = argv[1];
-  const unsigned size = static_cast<unsigned>(std::atoi(argv[2]));
+  const std::optional<unsigned> wanted = SizeOf(argv[2]);
+  if (!wanted) {
+    std::fprintf(stderr, "icon_check: SIZE must be a number of dots like 48 or 48x48, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const unsigned size = *wanted;
   Picture icon;
   if (std::string problem = Read(file, icon); !problem.empty()) return Fail(file, problem);
   if (icon.width != size || icon.height != size) {
@@ -86,9 +122,8 @@
                           std::to_string(size) + " x " + std::to_string(size));
   }
 
-  std::set<std::tuple<int, int, int>> colours;
-  for (std::size_t i = 0; i + 2 < icon.rgb.size(); i += 3) colours.insert({icon.rgb[i], icon.rgb[i + 1], icon.rgb[i + 2]});
-  if (colours.size() < 4) return Fail(file, "has only " + std::to_string(colours.size()) + " colours");
+  const Colours colours = ColoursOf(icon);
+  if (colours.size() < kFewestColours) return Fail(file, "has only " + std::to_string(colours.size()) + " colours");
   // From 64 dots up whole VGA dots survive the scaling, so the logo's own
   // colours must be there as the DAC makes them: blue, light blue, light
   // grey, and the black it stands on.
@@ -106,7 +141,15 @@
   if (argc == 4) {
     Picture screen;
     if (std::string problem = Read(argv[3], screen); !problem.empty()) return Fail(argv[3], problem);
-    if (!CutFrom(icon, screen)) return Fail(file, std::string("is not a piece of the screen in ") + argv[3]);
+    if (!CutFrom(icon, screen)) {
+      // No icon could come from a blank screen: then the screenshot is at
+      // fault, not the icon.
+      const std::size_t shown = ColoursOf(screen).size();
+      if (shown < kFewestColours) {
+        return Fail(argv[3], "has only " + std::to_string(shown) + " colours, too few to show the menu");
+      }
+      return Fail(file, std::string("is not a piece of the screen in ") + argv[3]);
+    }
   }
   return 0;
 }
